A push button can be pressed with the mouse while Space is already holding it down. It then treats the two as separate presses: the parent gets one click when the mouse button comes up and another when Space does. Dragging the pointer off doesn't raise the face either. There should be one press at a time, with the mouse taking over from Space, and auto-repeat of a held Space shouldn't start another press. A press should also end without a click when the button is disabled or receives WM_CANCELMODE. Ordinary mouse and Space clicks must work as they do now.

The button keeps its press in three booleans: `held`, `inside` and `spaceHeld`. The first two describe a mouse press, the third a Space press. The comment on `spaceHeld` says why it is separate: Space takes no capture and sinks the button wherever the pointer is. That difference is real, but separate flags also let both presses be under way at once, and little in the code rules that out.

The only guard works in one direction. `HostWmKeyDown` ignores Space while `held` is set, so a mouse press cannot be joined by a Space press. The mouse-down handler has no matching check: it sets `held` and `inside`, takes the capture and leaves `spaceHeld` as it was. If the button already has the focus, no focus message arrives to clear `spaceHeld` either.

Take a focused button and the sequence Space down, mouse down over it, mouse up over it, Space up. Today Space down sets `spaceHeld`, and mouse down sets `held` and `inside`. Mouse up goes through `Release`, which clears those two and calls `Clicked`. Space up still finds `spaceHeld` true and calls `Clicked` again. The parent receives two WM_COMMAND messages, although the control's contract promises exactly one for a mouse release over the button.

Dragging off shows the same flaw in the drawing. With Space down and the mouse pressed, moving the pointer out sets `inside` to false, but `Paint` computes `(s.held && s.inside) || s.spaceHeld`, which is still true. The face stays sunken. Letting the mouse go outside sends nothing, as it should, yet the later Space release clicks anyway. The user has made the gesture that abandons a press and still gets a click.

The narrowest fix is to clear `spaceHeld` in the mouse-down handler. That would stop the double click in the sequence above, but the state would still allow combinations that must never occur, and every handler would have to keep three flags consistent. I prefer a state that can only describe one press: a `Press` value of `None`, `Mouse` or `Space`, plus one `sunken` flag. For a mouse press `sunken` follows the pointer; for a Space press it stays true until the press ends. `Paint` can then read `s.sunken` directly.

When the mouse arrives during a Space press, either the mouse is ignored or it takes over. Ignoring it would mean a mouse release over the button sends nothing by itself, which contradicts the contract. Taking over keeps the mouse behaviour intact and simply drops the Space press. So `BeginPress` overwrites whatever kind is there, and the Space key-down handler calls it only when the press is `None`, which keeps the existing rule that Space does nothing during a mouse press.

In the first sequence, the new code goes from `Space` to `Mouse` on mouse down and to `None` on mouse up, with one click. Space up calls `FinishPress` with `Press::Space`, finds `None` and returns. In the drag-off sequence, the move sets `sunken` to false and the face rises. The mouse release then ends the press without a click, and the Space release finds nothing to finish.

Auto-repeat needs its own treatment once the mouse can end a press while Space is still physically down. The next repeated key-down would find `None` and start a new Space press, and the key release would click after all. The conventional key message carries the previous key state in bit 30 of `lParam`, so I ignore a Space key-down with that bit set. The window system probably fills the bit in, since it follows the platform's message layouts, but that still has to be checked. If it didn't, the repeat case would remain while the plain two-click sequence would still be fixed.

That check has a side effect worth knowing. If the focus reaches the button while Space is already held, repeats no longer press it; the user has to let go and press again. I think that is right, because the key was not pressed on this button. A key-down with `lParam` zero, such as a test might send directly, still starts a press. Repeats during a running Space press also stop invalidating the window, which they do today each time.

Ending a press is the other half. `EndPress` clears the state first, then releases the capture if a mouse press still has it, then redraws, and reports whether the button was sunken. Clearing first matters for the same reason as in the present `Release`: the `HostWmCaptureChanged` that may follow must not find a press to cancel. `FinishPress` checks that the release matches the kind of press and calls `Clicked` last, because the parent may destroy the button while handling the message.

The mouse click condition must not drift while I move it. Today `Release` needs both `inside` and `InClient` at the release point, so a release that lands back inside with no move before it does not click. `FinishPress` keeps both halves: `EndPress` returns the last tracked state, and the `over` argument carries the `InClient` result. For Space I pass true, since the pointer's position has no say there.

`HostWmEnable` only redraws today, and there is no case for `HostWmCancelMode`, so the button itself ends no press on either message. The window manager probably takes the capture and focus from a disabled window, which would end most presses indirectly, but a Space press holds no capture, and the default processing of a cancel message cannot reach `spaceHeld`. With a single state, one `EndPress` call covers both kinds. On enable I call it only when `wParam` is zero, and the cancel message still goes on to `HostDefWindowProc`.

Two handlers deliberately stay narrower. A focus change ends a Space press only, as now, so a mouse press survives it; the mouse-down handler itself may set the focus, but it does so before the press begins. `HostWmCaptureChanged` clears a mouse press directly instead of calling `EndPress`, because I don't want a handler that is being told the capture is going to try to release it. A Space press is not affected by capture changes, just as today.

A test should run both sequences on a button with WS_TABSTOP and count the WM_COMMAND messages: one for the first, none for the drag-off. It should add a repeated Space key-down between the mouse release and the Space release and still expect one. Further cases are a Space press followed by `HostWmCancelMode` and one followed by disabling, each expecting no click on key release. Plain mouse and Space clicks belong there too, as does a parent that destroys the button in its handler, since those paths move into the new functions.

@@ -30,14 +30,19 @@
 
 constexpr const char* kClass = "button";
 
+// Bit 30 of a key message's lParam: the key was down already, so the message is an auto-repeat.
+constexpr HostLParam kKeyWasDown = HostLParam{1} << 30;
+
+// What holds the button down. One value, so that two presses are never under way together.
+enum class Press { None, Mouse, Space };
+
 struct ButtonState {
   // Null until HostWmSetFont gives one; Paint then falls back to the dialog font of the parent.
   HostFont* font = nullptr;
-  bool held = false;    // the left button went down on it and is not yet up
-  bool inside = false;  // the pointer is over it while held
-  // Kept apart from `held`, since Space takes no capture and sinks the button wherever the pointer
-  // is.
-  bool spaceHeld = false;
+  Press press = Press::None;
+  // A mouse press sinks the button only while the pointer is over it, a Space press wherever the
+  // pointer is.
+  bool sunken = false;
   bool focused = false;
 };
 
@@ -69,9 +74,9 @@
   if (!dc || !w) return;
   HostRect r{};
   HostGetClientRect(h, &r);
-  // A mouse press looks raised while the pointer is off the button, yet `held` stays set so that
+  // A mouse press looks raised while the pointer is off the button, yet `press` stays set so that
   // coming back sinks it again.
-  const bool sunken = (s.held && s.inside) || s.spaceHeld;
+  const bool sunken = s.sunken;
   const HostColor black = HostSysColor(HostSysWindowFrame);
   LookFill(dc, r, HostSysColor(HostSysButtonFace));
   HostRect face = r;
@@ -113,21 +118,39 @@
                   reinterpret_cast<HostLParam>(h));
 }
 
-// The click: the capture goes, the face comes up, and the parent hears of it only when the release was over
-// the button.
-HostLResult Release(HostWindow* h, HostLParam lParam) {
+// Starts a press. One that is under way already is replaced and gives no click of its own.
+void BeginPress(HostWindow* h, Press press) {
   ButtonState* s = StateOf(h);
-  if (!s || !s->held) return 0;
-  // Decided before the flags are cleared. They are cleared before the capture is released, so that
-  // a resulting HostWmCaptureChanged finds no press to cancel.
-  const bool clicked = s->inside && InClient(h, lParam);
-  s->held = false;
-  s->inside = false;
-  if (HostGetCapture() == h) HostReleaseCapture();
+  if (!s) return;
+  s->press = press;
+  s->sunken = true;
+  if (press == Press::Mouse) HostSetCapture(h);
   Redraw(h);
-  // Comes last, because the parent may destroy the button while handling it.
-  if (clicked) Clicked(h);
-  return 0;
+}
+
+// Ends the press under way, of either kind, without a click: the capture goes and the face comes up. True
+// when the button was sunken until now.
+bool EndPress(HostWindow* h) {
+  ButtonState* s = StateOf(h);
+  if (!s || s->press == Press::None) return false;
+  const bool wasSunken = s->sunken;
+  const bool byMouse = s->press == Press::Mouse;
+  // Cleared before the capture is released, so that a resulting HostWmCaptureChanged finds no press
+  // to cancel.
+  s->press = Press::None;
+  s->sunken = false;
+  if (byMouse && HostGetCapture() == h) HostReleaseCapture();
+  Redraw(h);
+  return wasSunken;
+}
+
+// The mouse button or Space came up. Only the kind of press under way is finished by it, and the parent
+// hears of it only when the button was sunken and the release was over it.
+void FinishPress(HostWindow* h, Press press, bool over) {
+  ButtonState* s = StateOf(h);
+  if (!s || s->press != press) return;
+  // Clicked comes last, because the parent may destroy the button while handling it.
+  if (EndPress(h) && over) Clicked(h);
 }
 
 HostLResult ButtonProc(HostWindow* h, uint32_t message, HostWParam wParam, HostLParam lParam) {
@@ -156,7 +179,10 @@
       w->style = (w->style & ~0xFu) | (static_cast<uint32_t>(wParam) & 0xFu);
       if (lParam) Redraw(h);
       return 0;
-    case HostWmEnable: Redraw(h); return 0;
+    case HostWmEnable:
+      if (!wParam) EndPress(h);
+      Redraw(h);
+      return 0;
     case HostWmPaint:
       if (ButtonState* s = StateOf(h)) Paint(h, *s);
       return 0;
@@ -165,36 +191,29 @@
     case HostWmLButtonDown:
     case HostWmLButtonDblClk:
       if (TakesFocus(h) && HostGetFocus() != h) HostSetFocus(h);
-      // Looked up after HostSetFocus, whose messages may have run other code.
-      if (ButtonState* s = StateOf(h)) {
-        s->held = s->inside = true;
-        HostSetCapture(h);
-        Redraw(h);
-      }
+      // Looks the state up after HostSetFocus, whose messages may have run other code. A Space press
+      // under way gives way to the mouse.
+      BeginPress(h, Press::Mouse);
       return 0;
     case HostWmMouseMove:
-      if (ButtonState* s = StateOf(h); s && s->held) {
+      if (ButtonState* s = StateOf(h); s && s->press == Press::Mouse) {
         const bool inside = InClient(h, lParam);
-        if (inside != s->inside) {
-          s->inside = inside;
+        if (inside != s->sunken) {
+          s->sunken = inside;
           Redraw(h);
         }
       }
       return 0;
-    case HostWmLButtonUp: return Release(h, lParam);
+    case HostWmLButtonUp: FinishPress(h, Press::Mouse, InClient(h, lParam)); return 0;
     case HostWmKeyDown:
-      // Space presses a focused button; its release clicks.
-      if (ButtonState* s = StateOf(h); s && wParam == HostVkSpace && !s->held) {
-        s->spaceHeld = true;
-        Redraw(h);
+      // Space presses a focused button; its release clicks. A repeat starts nothing, as the press it
+      // belongs to may have ended while the key stayed down.
+      if (ButtonState* s = StateOf(h); s && wParam == HostVkSpace && !(lParam & kKeyWasDown)) {
+        if (s->press == Press::None) BeginPress(h, Press::Space);
       }
       return 0;
     case HostWmKeyUp:
-      if (ButtonState* s = StateOf(h); s && wParam == HostVkSpace && s->spaceHeld) {
-        s->spaceHeld = false;
-        Redraw(h);
-        Clicked(h);
-      }
+      if (wParam == HostVkSpace) FinishPress(h, Press::Space, true);
       return 0;
     case HostWmSetFocus:
     case HostWmKillFocus:
@@ -202,17 +221,21 @@
         s->focused = message == HostWmSetFocus;
         // A Space press ends when the focus changes, so a key release that arrives later does not
         // click.
-        s->spaceHeld = false;
+        if (s->press == Press::Space) EndPress(h);
       }
       Redraw(h);
       return 0;
     case HostWmGetDlgCode:
       return HostDlgcButton |
              ((HostGetWindowLong(h, HostGwlStyle) & HostBsDefPushButton) ? HostDlgcDefPushButton : HostDlgcUndefPushButton);
+    case HostWmCancelMode:
+      EndPress(h);
+      return HostDefWindowProc(h, message, wParam, lParam);
     case HostWmCaptureChanged:
-      // The capture was taken away while held: the press ends without a click.
-      if (ButtonState* s = StateOf(h); s && s->held && reinterpret_cast<HostWindow*>(lParam) != h) {
-        s->held = s->inside = false;
+      // The capture was taken away during a mouse press: the press ends without a click.
+      if (ButtonState* s = StateOf(h); s && s->press == Press::Mouse && reinterpret_cast<HostWindow*>(lParam) != h) {
+        s->press = Press::None;
+        s->sunken = false;
         Redraw(h);
       }
       return 0;
